Typing a start time that is not a time of day, such as 24:00:00 or a negative number, is accepted today, both in the Start cell of the timed list and when the whole schedule is shifted. The entries then hold times that the clock never shows. Such a start should be refused: the start times stay as they were, the cell shows the entry's own time again, and the list is not marked as changed.

Start times are seconds after midnight, so a usable one lies between 0 and `lastSecondOfDay`, which is 86399. `EntryList_CellLostFocus` stores whatever `App::StringToSeconds` returns without checking it, clears `hasPlayed` and raises `dirty`. `Refactor` takes `newStart` in the same unchecked way. The shift dialog passes it the typed text converted to seconds, so a mistyped value can reach the whole schedule. The schedule check probably never matches a time outside the day, so an entry like that would silently not play.

`Refactor` shows the damage clearly. With entries at 3600 and 7200 and a `newStart` of 360000, `diff` is 356400 and the sums are 360000 and 363600. The loop takes off `secondsPerDay` once, which leaves 273600 and 277200, both days past midnight. A `newStart` of -60 gives -60 and 3540, because the loop has no correction for negative values. With the check in place, both calls return before the loop, and the entries stay at 3600 and 7200. A `newStart` of 7200 still gives 7200 and 10800. In the cell, a parsed value of 90000 is stored as it is today. With the check, an entry at 3600 keeps 3600 and the cell is rewritten from that value.

I considered wrapping the value into the day with a modulo, since `Refactor` already wraps entries that pass midnight. That wrap is meaningful, because a schedule can run into the next day. A typed start of 360000 is far more likely a typing mistake, and turning it into some other hour would hide the mistake and move the schedule to a time nobody asked for. Clamping to 86399 has the same fault. Refusing keeps the last good times, and in the cell the operator sees the old time come back. A message box would say more, but it would interrupt someone running a live schedule, so I leave it out.

Both handlers need the same bounds, so one small predicate beside the constants serves them. In the cell handler the refusal has to come before `hasPlayed` is cleared, otherwise a rejected value could make an entry that has already played fire again. The stored start is a double, and a value outside the range of `qint64` cannot be converted safely, so I pass it through `NumberParser::clampToInteger` before formatting it, as `Refactor` does for its shift. The clamp in `Refactor` must stay, because the first entry's own time can still be extreme even when `newStart` is valid.

Tests should pin down the edges: 0 and 86399 are accepted, while -1 and 86400 are refused. For a refusal in either handler they should check that `startTime`, `hasPlayed` and `dirty` keep their values, and for the cell also that its text is the entry's time again. A shift to 82800 with a later entry that crosses midnight should still wrap as it does now.

@@ -30,6 +30,12 @@
 
 constexpr qint64 lastSecondOfDay = 86399;
 constexpr qint64 secondsPerDay = 86400;
+
+// Whether a typed start is one the clock can reach. 24:00:00 is not: midnight is 0.
+bool isTimeOfDay(qint64 seconds)
+{
+    return seconds >= 0 && seconds <= lastSecondOfDay;
+}
 
 } // namespace
 
@@ -97,9 +103,18 @@
     // The typed text is turned into seconds and back, so that the cell shows the very time the
     // entry now holds.
     const qint64 seconds = App::StringToSeconds(EntryList->Cell(row, column));
+    TimedEntry& entry = entries[std::size_t(row)];
+    if (!isTimeOfDay(seconds)) {
+        // Refused: the entry keeps its time and its played mark, and the cell shows that time
+        // again in place of the typed text.
+        const qint64 kept = NumberParser::clampToInteger(entry.startTime, std::numeric_limits<qint64>::min(),
+                                                         std::numeric_limits<qint64>::max());
+        EntryList->SetCell(row, column, App::SecondsToTimeString(kept));
+        return;
+    }
     EntryList->SetCell(row, column, App::SecondsToTimeString(seconds));
-    entries[std::size_t(row)].startTime = double(seconds);
-    entries[std::size_t(row)].hasPlayed = false;
+    entry.startTime = double(seconds);
+    entry.hasPlayed = false;
     CalcStats();
     dirty = true;
 }
@@ -190,9 +205,14 @@
 
 // Shifts the whole schedule by the distance from the first entry to newStart, which keeps the gaps
 // between entries. With the first entry at 3600 and newStart 7200 the shift is 3600, so an entry
-// at 84600 reaches 88200 and wraps to 1800, after midnight.
+// at 84600 reaches 88200 and wraps to 1800, after midnight. A newStart that is no time of day is
+// refused, and the list stays as it was.
 void TimedStartWindow::Refactor(qint64 newStart)
 {
+    // The wrap below takes off one day at most, so a start beyond the day, or before midnight,
+    // would leave entries at times that never come.
+    if (!isTimeOfDay(newStart))
+        return;
     // An empty list has no first entry to measure from.
     if (!entries.empty()) {
         // The shift is a whole number of seconds: from 3600.5 to 7200 it is 3599, and the first
